When a client refuses a server because its certificate does not carry the expected name or address, the failure reason says only that there is a mismatch. Someone with several servers, or with a mistyped server name, cannot tell from it what was looked for. The reason should also state the expected name or address in those two cases, and keep the present text in front of it.

`failureReason` starts from OpenSSL's error queue and then, if `SSL_get_verify_result` is not `X509_V_OK`, appends `X509_verify_cert_error_string` in parentheses. That string is fixed per error code. For `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH` it tells the user what kind of check failed, but not which value was compared. I know that the transport chooses this value and passes it to `expectServer` before the handshake, and that it can be a configured server name or the address connected to. Knowing the peer's address is therefore not enough to work it out.

The session still holds the value, because the name or address to check is stored in its `X509_VERIFY_PARAM`. Reading it back from there reports exactly what OpenSSL compared. The alternative is to remember the string in a new member, but that means another field in the class and a second copy that has to agree with the session. Adding the value in the caller would also work, but the caller has only a finished string and would have to search it for the mismatch text, whereas the numeric verify result is at hand in `failureReason`.

A small helper, `expectedPeer`, picks the value by the verify result. For a host name mismatch it takes entry 0 from `X509_VERIFY_PARAM_get0_host`, which remains owned by the parameters. For an address mismatch it uses `X509_VERIFY_PARAM_get1_ip_asc`, which returns an allocated string that has to go through `OPENSSL_free`. Both can return null, which becomes an empty string, and then nothing is appended. Both getters need OpenSSL 3.0, which the library should already require, since it probably relies on `SSL_get1_peer_certificate` elsewhere; that is worth confirming against the build settings.

Take a client that expects `wrong.example` and meets a certificate for `localhost`. Today the reason ends in `(hostname mismatch)`; with the helper it ends in `(hostname mismatch), expected wrong.example`. If the client expects `127.0.0.2` and the certificate carries only 127.0.0.1, the ending `(IP address mismatch)` becomes `(IP address mismatch), expected 127.0.0.2`. An untrusted issuer has a different verify result, so the helper returns an empty string and that reason keeps its wording. I put the new part after the closing parenthesis so that anything searching for the existing text still finds it unbroken.

An IPv6 address comes back in OpenSSL's own spelling, which may be longer than the form the user typed, though it is the same address. Tests should pin down the two mismatch cases, each with its expected value at the end of the reason, and an untrusted certificate whose reason contains no `, expected`. The self-signed certificate that the library can make for `localhost` and 127.0.0.1 suits all three. An IPv6 test should compare addresses rather than exact text.

@@ -34,6 +34,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The name or address the peer's certificate had to carry, when `verify` says that it does not;
+// empty for any other verify result. Read back from the session, so it is what OpenSSL compared.
+std::string expectedPeer(SSL* ssl, long verify) {
+    X509_VERIFY_PARAM* const param = SSL_get0_param(ssl);
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+        // Still owned by the parameters; a link expects one name, so it is the first.
+        const char* const name = X509_VERIFY_PARAM_get0_host(param, 0);
+        return name != nullptr ? name : "";
+    }
+    if (verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        // The get1 form allocates the text, released by OPENSSL_free below. An IPv6 address comes
+        // in OpenSSL's spelling, which may differ from the one that was set.
+        char* const address = X509_VERIFY_PARAM_get1_ip_asc(param);
+        std::string text = address != nullptr ? address : "";
+        OPENSSL_free(address);
+        return text;
+    }
+    return "";
 }
 
 // The link a session belongs to, kept in the session's application data.
@@ -150,10 +170,15 @@
     } else {
         reason = takeOpensslErrors("TLS error " + std::to_string(sslError));
     }
-    // A failed certificate check adds its reason in parentheses after OpenSSL's queue text.
+    // A failed certificate check adds its reason in parentheses after OpenSSL's queue text, and a
+    // name or address mismatch then adds what was expected: "(hostname mismatch), expected a.example".
     const long verify = SSL_get_verify_result(m_pSsl);
     if (verify != X509_V_OK) {
         reason += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
+        const std::string expected = expectedPeer(m_pSsl, verify);
+        if (!expected.empty()) {
+            reason += ", expected " + expected;
+        }
     }
     return reason;
 }
